Several set-point Write tests spell out the same steps by hand: type into a row's box, then click that row's Write button. Some use string literals for control names and registers, although `RowNames` already holds them. The expected word writes also repeat the 0x12 address each time. A reader has to match these literals up to see that box, button and register belong to one row, and a new case has to copy them again. Please have these tests state the row once per write, keeping every typed text, expected word and check as it is.

The repetition is in the steps around each check. `WriteRange` types `c.typed` into `c.row->box` and then clicks `c.row->write`. The test for bits outside the field does the same two steps twice, with literals such as "txtChargeCurrent" and "cmdWriteChargeCurrent". The failed-write test repeats them inside its loop, and the simulated-board test has them once more. The action is always one thing, a user entering a set-point and pressing Write, but it takes two statements that have to name the same row.

The literals are the weaker form of this. Nothing ties "txtChargeVoltage" to "cmdWriteChargeVoltage" except the reader's eye, and a copied case in which only one of them is updated still compiles. It would then type into one row and write another, and the failure would only show up as a puzzling list of word writes. `RowNames` already joins the bits, box, read and write names with the register command for each row, and the table-driven test already relies on it, so the information does not need a second home.

I want two small helpers in this file's anonymous namespace. `typeAndWrite` takes the screen, a `RowNames` and the keys, and does exactly the typing followed by the click. `wordTo` takes a `RowNames` and a word, and returns the `Word` with that row's command and address 0x12. The address is the one the `SetpointScreen` constructor stores in `giDeviceAddress`, so it is the same for every screen these tests build, and stating it once next to a comment is clearer than repeating it in each expected list.

I considered putting the typing step on `SetpointScreen` itself. That struct is shared test support, though, and the need here is local to the Write tests, so a free function next to them is enough. I also considered a helper that wraps the whole comparison of `wordWrites()`. I decide against it because a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. Building only the expected value keeps the assertion, and its reported line, where the case is.

Taking the expected command from `RowNames` instead of writing 0x14 and 0x15 deserves a second look, since an expectation must not simply echo the code under test. It does not. `RowNames` belongs to the test support, while the row under test carries its command in its own field description. If the two disagreed, the logged write would still differ from the expected one and the test would still fail. `WriteRange` already takes its expected command from there.

Two inputs show that the behaviour is unchanged. In the test for bits outside the field, toggle 0 of the charge current is clicked and "128" is typed. At present the expected write is `{0x14, 0x0081, 0x12}`. `wordTo(ChargeCurrent, 0x0081)` gives the same three values, because the command of `ChargeCurrent` is 0x14. For the charge voltage, the five Backspaces and "1024" go through `typeAndWrite` as one string, so the keys arrive in the same order, and the expected write is still command 0x15 with word 0x840F at address 0x12.

The Backspaces are the detail to be careful with. They are part of the keys and not a separate clearing step, so the helper must pass the string through untouched and must not clear the box first. The board test depends on this as well, since its "\b19201" deliberately begins with a Backspace on an empty box. In the failed-write test the loop variable is a pointer, so the helper receives `*s`, and both screens still get the same text and the same click before their rows are compared.

No new test is needed, because the existing checks already pin down what matters: the logged words, the shown text, the count of four write attempts and the read-back of "19200". For consistency, the reads, the bit toggles and the scripted register word in the two single-screen tests should also come from `RowNames`. Otherwise a test would name its row in two different ways within a few lines.

@@ -14,6 +14,16 @@
 namespace {
 
 using Word = platform::busctl::ScriptedControl::WordWrite;
+
+// Types the keys into the row's box as they are, Backspaces included, and clicks its Write button.
+void typeAndWrite(SetpointScreen& s, const RowNames& row, const std::string& keys)
+{
+    s.type(row.box, keys);
+    s.click(row.write);
+}
+
+// The logged write of `word` to the row's register, at the address that every SetpointScreen sets.
+Word wordTo(const RowNames& row, std::uint16_t word) { return {row.command, word, 0x12}; }
 
 // The row, the text typed, the text the box must then show, whether the over-limit label is then
 // visible, and the word written.
@@ -34,13 +44,12 @@
     SetpointScreen s;
     SetpointRow& row = (s.frames.*c.row->row)();
     row.overLimitLabel->setVisible(!c.overLimit);  // so that both showing and hiding are seen
-    s.type(c.row->box, c.typed);
-    s.click(c.row->write);
+    typeAndWrite(s, *c.row, c.typed);
 
     EXPECT_EQ(s.text(c.row->box), c.shown);
     EXPECT_EQ(row.overLimitLabel->visible(), c.overLimit);
     // Exactly one word write, carrying the row's command, the expected word and address 0x12.
-    EXPECT_EQ(s.control.wordWrites(), (std::vector<Word>{{c.row->command, c.word, 0x12}}));
+    EXPECT_EQ(s.control.wordWrites(), (std::vector<Word>{wordTo(*c.row, c.word)}));
     expectField(row, c.word);
     EXPECT_EQ(s.program.vars().gbUpdatingBits, common::False);
 }
@@ -65,15 +74,13 @@
     SetpointScreen s;
     // Bit 0, outside the charge-current field, is set first, so 128 goes out as 0x0080 | 0x0001 =
     // 0x0081.
-    s.click("chkChargeCurrent", 0);
-    s.type("txtChargeCurrent", "128");
-    s.click("cmdWriteChargeCurrent");
-    s.control.setWord(0x15, 0xFFFF);
-    s.click("cmdReadChargeVoltage");
+    s.click(ChargeCurrent.bits, 0);
+    typeAndWrite(s, ChargeCurrent, "128");
+    s.control.setWord(ChargeVoltage.command, 0xFFFF);
+    s.click(ChargeVoltage.read);
     // Five Backspaces clear the 32752 that the read left, before 1024 is typed.
-    s.type("txtChargeVoltage", "\b\b\b\b\b1024");
-    s.click("cmdWriteChargeVoltage");
-    EXPECT_EQ(s.control.wordWrites(), (std::vector<Word>{{0x14, 0x0081, 0x12}, {0x15, 0x840F, 0x12}}));
+    typeAndWrite(s, ChargeVoltage, "\b\b\b\b\b1024");
+    EXPECT_EQ(s.control.wordWrites(), (std::vector<Word>{wordTo(ChargeCurrent, 0x0081), wordTo(ChargeVoltage, 0x840F)}));
 }
 
 TEST(SetpointWrite, AFailedWriteLeavesTheScreenAsASuccessfulOne)
@@ -81,10 +88,8 @@
     SetpointScreen ok, failing;
     // Only this screen's writes fail, each with status 1.
     failing.control.setDefaultStatus(platform::busctl::op::WriteWordCmd, 1);
-    for (SetpointScreen* s : {&ok, &failing}) {
-        s->type("txtChargeVoltage", "19201");
-        s->click("cmdWriteChargeVoltage");
-    }
+    for (SetpointScreen* s : {&ok, &failing})
+        typeAndWrite(*s, ChargeVoltage, "19201");
     EXPECT_EQ(look(failing.frames.chargeVoltage()), look(ok.frames.chargeVoltage()));
     // Four write attempts in all, with no message about them.
     EXPECT_EQ(failing.control.callCount(platform::busctl::op::WriteWordCmd), 4);
@@ -124,14 +129,13 @@
     SetpointScreen s{&board};
     // Requires the simulated board to offer a device to open.
     ASSERT_TRUE(s.program.usb().OpenFirstFreeDevice());
-    s.click("chkChargeVoltage", 0);
+    s.click(ChargeVoltage.bits, 0);
     // The Backspace lands on an empty box, which leaves 19201 to write.
-    s.type("txtChargeVoltage", "\b19201");
-    s.click("cmdWriteChargeVoltage");
-    s.click("cmdReadChargeVoltage");
+    typeAndWrite(s, ChargeVoltage, "\b19201");
+    s.click(ChargeVoltage.read);
     // 19201 is written with bit 0 set outside the field, but the board keeps only the field, so
     // 19200 comes back.
-    EXPECT_EQ(s.text("txtChargeVoltage"), "19200");
+    EXPECT_EQ(s.text(ChargeVoltage.box), "19200");
     expectField(s.frames.chargeVoltage(), 0x4B00);
     // Bit 0's toggle follows the read word, which now has that bit clear.
     EXPECT_EQ(s.frames.chargeVoltage().bits[0]->caption(), "0");
